The generation-parameter dialog handles several failures badly when OK is pressed. With no template name entered, it reports the bare folder as missing. If the boreholes of an in-situ sheet cannot be read, it stays open without a word. A template file that cannot be read is accepted. A stored option other than 0 or 1 is taken over as it is. Each refusal should state its real cause and store nothing, template refusals should put the focus on the template box, and invalid stored options should fall back to their defaults. The message for a missing template stays unchanged.

I start with accept, because the technician meets most of these failures there. It joins m_strTemplatePath and m_strTemplateFile, and one condition covers both an empty name and a path that is not a file. Both cases produce the same text, with the joined path on the first line. That text is right for a missing file and acceptable for a folder, but it is wrong for an empty name, because the path is then only the folder.

Take m_strTemplatePath as "/a/T/" and an empty template name. Today the box shows "/a/T/" followed by 不存在或不是一个有效的模板！, although "/a/T/" may well exist. The technician would go looking for a folder problem when only a name is missing. With the new code the box says 请选择或输入模板文件名！, provided the combo box has at least one entry.

If the combo box is empty, asking the user to choose from it makes no sense. In that case the useful fact is that the template root folder is missing or holds no files, so the message names GetTemplateRootFolder() and says so. I decide this from the combo box's count when OK is pressed. Warning as soon as the dialog opens would put a box in front of a user whose caller has already supplied a perfectly good template path from another folder.

For a non-empty name that is not a file, I keep the existing text character for character. It still describes the situation correctly, and tests or users may know it. A folder also stays in this case, since "not a valid template" is true of it. The one new check on the file itself is isReadable. Today a file without read permission passes isFile and goes on to the later steps, where the failure probably surfaces only when the table is built. Refusing it here means that nothing has been stored yet.

The second problem in accept is the in-situ branch. When m_nInSituKind is not -1 and nothing has been chosen, it needs every participating borehole from the project database. If OpenDbSession or ParticipatingBoreholes returns false, the function simply returns. Keeping the dialog open is right, but the user presses OK and sees no reaction and no reason.

The database layer is designed for the caller to speak here: failures are reported by result, and the connection keeps the last error text for whoever tells the user. For a refusal such as another program's lock, that text already names the file concerned. I therefore show a sentence saying that the boreholes cannot be read and the parameters were not saved, followed by GetLastError() when it is not empty. If the session cannot be opened, there is no connection to ask, so the second line says that the project database cannot be opened.

I considered writing these messages directly into accept. That would turn it into a chain of boxes and returns, and the part that matters most, storing only after every check has passed, would be harder to follow. Two local helpers that return the refusal text, or an empty string on success, keep accept down to one box and one return per check. They stay in an unnamed namespace, so the class declaration does not change. The template refusal also moves the focus to combo1026, because that is where the correction is made. The database refusal leaves the focus alone, because no control in the dialog can repair a locked file.

The third problem is in OnInitDialog. It copies nSelKTD, nShowTJ, nHzSelect and nCbSelect from g_Options without looking at the values. These options come from the profile, where nothing guarantees that the number is 0 or 1. The pick lambda in UpdateData returns -1 when neither button of a pair is checked, and a value such as 7 matches neither button. OK would then probably store -1 in place of the bad value.

With HZSELECT stored as 7, m_nLayout is 7 today after the copy. With the new code it is 0, the default that MeroOptions gives nHzSelect. For nShowTJ the fallback is 1, because that is its default there. I take the defaults from a fresh MeroOptions object instead of repeating the four numbers, so the two places cannot drift apart. Values of 0 and 1 pass through as before.

I prefer this fallback to a refusal on OK. Some of these radio buttons can be disabled for certain tables, and a refusal would then ask for a choice the user has no means of making. It also needs no message, since the dialog displays the value it starts with and the user can change it wherever the control is enabled.

One point still has to be checked: whether OpenDbSession itself reports a missing PEDA.CFG through GetCfgFilePath. If it does, the user sees that box first and then the one from accept. I can live with that, because the second box states the consequence for this dialog. The message service also holds back boxes that only inform while a connection has a write lock, so the new boxes need no special care about transactions.

Tests should pin down the empty name with a filled list and with an empty one, and check that the missing-file text is unchanged. An in-situ dialog whose query fails should show one message containing the connection's error, stay open and leave g_Options and g_strPointFilter as they were. A further case should load 7 into all four options and expect 0, 1, 0 and 0 after OnInitDialog. The unreadable file needs an account that really is denied access, so that test should be skipped when it runs with administrator rights.

@@ -3,7 +3,8 @@
  * members are filled from g_Options and the caller's template path, shown in the controls, and
  * read back by UpdateData. The borehole filter is worked on in m_strFilter, and accept copies it
  * and the options to the globals and the profile once the template and the boreholes have been
- * checked.
+ * checked. Whatever keeps it from doing so is told in a message, and the dialog stays open with
+ * nothing stored.
  */
 #include "mero/app/CGenParamDlg.h"
 
@@ -19,8 +20,46 @@
 #include "mero/core/MeroGlobals.h"
 #include "mero/core/MeroHost.h"
 #include "mero/summary/CStatOptions.h"
+#include "platform/ado/ADODataBase.h"
 #include "platform/ui/MessageBox.h"
 #include "ui_CGenParamDlg.h"
+
+namespace {
+
+// A stored option as a pair of radio buttons can show it: 0 or 1. Any other number in the profile
+// gives `def`, since it belongs to neither button.
+int StoredChoice(int stored, int def) { return (stored == 0 || stored == 1) ? stored : def; }
+
+// Why `file` in `folder` cannot serve as the template, worded for the user; empty when it can.
+// `listed` is the number of templates the dialog offers.
+QString TemplateRefusal(const QString& folder, const QString& file, int listed) {
+  // Without a name the path would be the bare folder, which may well exist, so the message does
+  // not call it missing.
+  if (file.isEmpty()) {
+    if (listed > 0) return QStringLiteral("请选择或输入模板文件名！");
+    return QStringLiteral("%1\n模板文件夹不存在或其中没有模板文件！").arg(GetTemplateRootFolder());
+  }
+  const QString path = folder + file;
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  // isFile also turns down a folder.
+  if (!info.isFile()) return QStringLiteral("%1\n不存在或不是一个有效的模板！").arg(path);
+  if (!info.isReadable()) return QStringLiteral("%1\n模板文件无法读取，请检查文件的访问权限！").arg(path);
+  return {};
+}
+
+// Reads the participating boreholes of the open project. Gives the message for the user when that
+// fails, with the database's own reason where there is one; empty on success.
+QString ReadParticipatingBoreholes(QStringList* boreholes) {
+  const QString what = QStringLiteral("无法读取工程的勘探点，参数没有保存！");
+  CADODataBase* db = OpenDbSession(0) ? DbSession(0) : nullptr;
+  if (!db) return what + QStringLiteral("\n打不开工程数据库。");
+  if (ParticipatingBoreholes(db, openProject().id, boreholes)) return {};
+  const QString reason = db->GetLastError();
+  if (reason.isEmpty()) return what;
+  return what + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 // ChooseBoreholes is only the initial value of m_chooser; OnChoosePoints calls whatever it holds.
 CGenParamDlg::CGenParamDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::CGenParamDlg), m_chooser(ChooseBoreholes) {
@@ -52,7 +91,8 @@
 CGenParamDlg::~CGenParamDlg() { delete m_ui; }
 
 // With take true the controls are read into the members, otherwise the members are shown. Each
-// pair of radio buttons maps to 0 or 1, or to -1 when neither is checked.
+// pair of radio buttons maps to 0 or 1, or to -1 when neither is checked. OnInitDialog starts
+// each pair at 0 or 1, so that OK has no -1 to store.
 void CGenParamDlg::UpdateData(bool take) {
   auto pick = [](QRadioButton* a, QRadioButton* b) { return a->isChecked() ? 0 : b->isChecked() ? 1 : -1; };
   if (take) {
@@ -89,10 +129,12 @@
 
 void CGenParamDlg::OnInitDialog() {
   m_bInitialised = true;
-  m_nPoints = g_Options.nSelKTD;
-  m_nShowUndisturbed = g_Options.nShowTJ;
-  m_nLayout = g_Options.nHzSelect;
-  m_nSheet = g_Options.nCbSelect;
+  // An option stored with an impossible value starts at its default.
+  const MeroOptions defaults{};
+  m_nPoints = StoredChoice(g_Options.nSelKTD, defaults.nSelKTD);
+  m_nShowUndisturbed = StoredChoice(g_Options.nShowTJ, defaults.nShowTJ);
+  m_nLayout = StoredChoice(g_Options.nHzSelect, defaults.nHzSelect);
+  m_nSheet = StoredChoice(g_Options.nCbSelect, defaults.nCbSelect);
   // Splits the caller's full path into folder and name: "/a/T/x.gtm" gives "/a/T/" and "x.gtm".
   // The folder keeps its trailing separator, since accept simply joins the two again.
   if (!m_strTemplateFile.isEmpty()) {
@@ -152,18 +194,23 @@
 
 void CGenParamDlg::accept() {
   UpdateData(true);
-  const QString path = m_strTemplatePath + m_strTemplateFile;
-  // An empty name is tested by itself, and isFile also turns down a folder. The dialog stays open
-  // and nothing has been stored yet.
-  if (m_strTemplateFile.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(path)).isFile()) {
-    AfxMessageBox(QStringLiteral("%1\n不存在或不是一个有效的模板！").arg(path));
+  const QString refusal = TemplateRefusal(m_strTemplatePath, m_strTemplateFile, m_ui->combo1026->count());
+  // The dialog stays open and nothing has been stored yet. The focus goes to the template, which
+  // is what has to be corrected.
+  if (!refusal.isEmpty()) {
+    AfxMessageBox(refusal);
+    m_ui->combo1026->setFocus();
     return;
   }
   if (m_nInSituKind != -1 && !m_bChosen) {
     // An in-situ sheet with nothing chosen covers every participating borehole.
     QStringList all;
+    const QString failure = ReadParticipatingBoreholes(&all);
     // Returning here keeps the dialog open, with the filter and options in force unchanged.
-    if (!OpenDbSession(0) || !ParticipatingBoreholes(DbSession(0), openProject().id, &all)) return;
+    if (!failure.isEmpty()) {
+      AfxMessageBox(failure);
+      return;
+    }
     g_arChosenBoreholes = all;
     m_strFilter = PointFilterOf(all);
   } else if (m_nPoints != 0 && !m_bChosen && !g_arChosenBoreholes.isEmpty()) {
